ReadBitmapHeader answers NotAPicture for an OS/2 bitmap array, a file that starts with "BA" and wraps ordinary bitmaps, although the info headers inside are kinds we already know. Such a file should be read as its first picture, with the same checks that a plain bitmap gets and with positions that still count from the start of the file. Where the array holds an OS/2 icon or pointer first, the answer should be Unsupported and say which of the two it is. Anything else that starts with "BA" stays NotAPicture, and plain "BM" files must read as before.

ReadBitmapHeader reads one block from offset 0 into head and accepts it only if the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it leaves at that test with NotAPicture. That answer is wrong in substance: after 14 bytes of array header comes an ordinary file header with its own "BM", and after that an info header. The function already has an os2 flag for headers of that family, so the wrapper is the only thing that keeps these files out.

The cause is that the code equates the start of the file with the start of the file header. Every field is read relative to head, while got and tableStart count from the beginning of the file. For a plain bitmap the two origins coincide, but in an array they are 14 bytes apart. I therefore keep both: a buffer called front holds what was read from offset 0, start is 0 or ArrayHeaderBytes, and head becomes a pointer to front + start. The field reads relative to head then need no change, and only the places that compare with or produce a file position have to add start.

I considered a ByteSource wrapper that hides the first 14 bytes, but it would be wrong for this format. The pixel offset in the inner file header counts from the start of the whole file, and BitmapHeader::pixelOffset is documented as a position in the file. The caller also goes on using its own source with the header it gets back, so shifted positions would send it to the wrong bytes. Letting got keep its meaning, the number of bytes read from the start of the file, avoids translating anything back.

Two examples show the effect. Take an array whose first picture has a 12-byte core header: the bytes at 0 are "BA" and those at 14 are "BM". Today head[1] is 'A' and the result is NotAPicture. With start at 14, the inner signature passes, infoBytes is 12, the header needs 14 + 14 + 12 = 40 bytes, and tableStart is 40, which is where its colour table begins. For a plain bitmap with a 40-byte header, start is 0 and tableStart is 54, exactly as now.

The array signature alone is weak evidence, since a text file can begin with "BA" as well. I treat the file as an array only when at least 16 bytes were read, enough to include the inner signature, and the usual "BM" test then applies to the inner bytes. A shorter file, or one with something unrelated at offset 14, still ends as NotAPicture. If the inner signature is "BM" but the headers stop early, the answer is Damaged with "its headers are cut short", because both length checks include start.

OS/2 also uses these arrays for icons and pointers, marked "IC", "CI", "PT" and "CP". Those are recognisable files that we do not read, which is what Unsupported means, so they get a reason in the same style as the other unusual variants. An array may hold several pictures, but BitmapHeader describes a single one, so I take the first and do not follow the link to the next.

The buffer grows by ArrayHeaderBytes, so that the largest info header plus its masks still fits behind the array header. A plain file may therefore have 14 more bytes read from it, which is harmless because got is only compared with minimum lengths. One thing still has to be checked outside this function: any code that recognises a picture by its first bytes before a decoder is chosen probably looks for "BM", and it would have to let "BA" through for these files to get here.

Tests should wrap a small valid bitmap in an array, with its stated pixel offset raised by 14, and expect the same size and bit count as the bare bitmap, with paletteOffset and pixelOffset 14 higher. Further cases are an icon and a pointer signature at offset 14, text that begins with "BA", and an array cut off inside its info header. A bit-field picture with a 40-byte header is worth wrapping too, because its masks move the table start again.

@@ -10,6 +10,8 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int LargestInfoHeader = 124;
+// The header an OS/2 bitmap array puts before the file header of a picture in it.
+constexpr int ArrayHeaderBytes = 14;
 // The colour masks that follow a 40-byte header: red, green, blue, and alpha where it says so.
 constexpr int ColourMaskBytes = 12;
 constexpr int AlphaMaskBytes = 16;
@@ -48,6 +50,20 @@
     }
 }
 
+// What an OS/2 bitmap array holds under the two-byte signature at `at`, where that is an icon
+// or a pointer, which we do not read; empty for any other signature.
+std::string IconInArray(const unsigned char* at)
+{
+    const std::string signature(at, at + 2);
+    if (signature == "IC" || signature == "CI") {
+        return "an icon inside an OS/2 bitmap array";
+    }
+    if (signature == "PT" || signature == "CP") {
+        return "a pointer inside an OS/2 bitmap array";
+    }
+    return {};
+}
+
 // What the variant is, where it is one we do not read; empty where we read it.
 std::string UnusualVariant(const BitmapHeader& header)
 {
@@ -91,16 +107,28 @@
 
 PictureResult ReadBitmapHeader(ByteSource& source, BitmapHeader& out, std::int64_t mostPixels)
 {
-    unsigned char head[FileHeaderBytes + LargestInfoHeader + AlphaMaskBytes] = {};
-    const std::int64_t got = source.ReadAt(0, head, sizeof head);
+    unsigned char front[ArrayHeaderBytes + FileHeaderBytes + LargestInfoHeader +
+                        AlphaMaskBytes] = {};
+    const std::int64_t got = source.ReadAt(0, front, sizeof front);
     if (got < 0) {
         return PictureFailure(PictureStatus::NotReadable, source.Error());
     }
+    // An OS/2 bitmap array wraps one picture or more, each with a file header of its own; we
+    // take the first. The pixel offset it states counts from the start of the whole file, as
+    // `got` does; `head` is where the picture's own file header starts.
+    const bool inArray = got >= ArrayHeaderBytes + 2 && front[0] == 'B' && front[1] == 'A';
+    const int start = inArray ? ArrayHeaderBytes : 0;
+    const unsigned char* const head = front + start;
+    if (inArray) {
+        if (std::string icon = IconInArray(head); !icon.empty()) {
+            return PictureFailure(PictureStatus::Unsupported, std::move(icon));
+        }
+    }
     if (got < 2 || head[0] != 'B' || head[1] != 'M') {
         return PictureFailure(PictureStatus::NotAPicture);
     }
     const PictureResult cutShort = Damaged("its headers are cut short");
-    if (got < FileHeaderBytes + 4) {
+    if (got < start + FileHeaderBytes + 4) {
         return cutShort;
     }
 
@@ -112,7 +140,7 @@
                        " bytes long, a size no bitmap header has");
     }
     header.headerBytes = infoBytes;
-    if (got < FileHeaderBytes + std::int64_t{infoBytes}) {
+    if (got < start + FileHeaderBytes + std::int64_t{infoBytes}) {
         return cutShort;
     }
     // A field of the info header, 0 where a short OS/2 header leaves it out.
@@ -165,7 +193,7 @@
     }
 
     // The masks of a 40-byte header follow it; the larger Windows headers hold them.
-    std::int64_t tableStart = FileHeaderBytes + std::int64_t{infoBytes};
+    std::int64_t tableStart = start + FileHeaderBytes + std::int64_t{infoBytes};
     if (header.bitCount == 16 || header.bitCount == 32) {
         const bool alpha = header.compression == BitmapAlphaBitFields;
         if (header.compression == BitmapBitFields || alpha) {
